Several host rule tests check that a call is refused, but not that the refusal leaves the model untouched. A host that stores a bad cardinality, adds a clashing class or keeps a diagram view before raising its error would still pass. Two of the table loops also begin with the value the element already has, so a setter that stores nothing passes their first row. After a refused change, the tests should confirm that the affected values, lists, views and journal are as before, and accepted table rows should prove that the text was really stored.

These tests exist to pin down the host's refusal rules, and a refusal has two halves: the error is raised, and the model stays as it was. The present checks cover the first half well and mostly ignore the second. Error turns an exception into text, the text is compared, and the test moves on without reading the element again.

The cardinality loop shows the gap clearly. In the accepted branch it reads role.Cardinality() back, but in the refused branch it only compares the message. Suppose SetCardinality assigned its field first and validated afterwards. For " 5" the role would then hold " 5", the message would still be "\" 5\" is not a cardinality", and the row would pass. The refused rows come last in the table, so no later row would notice the damage either.

The same loop has a weakness on the accepted side. Its first row is the empty text, and a new role already has an empty cardinality. A setter that silently ignored an empty text would therefore pass that row. The export control loop has the same flaw, because "PublicAccess" is both its first row and the value a new class starts with.

One repair covers both problems: each round begins by setting a known text that is valid but appears in no row. After an accepted call the field must equal the row's text, and after a refused call it must equal the starting text. I prefer this to reordering the rows, because a reordered table only moves the coincidence elsewhere and breaks again when someone inserts a row.

For cardinalities I take "2..4", which has the same form as the accepted "3..7". With a correct host, the row "" starts at "2..4" and ends at "", so the call has visibly done something. The row " 5" starts at "2..4" and must still read "2..4" after the refusal. With the faulty setter imagined above, that second row reads " 5" and fails, whereas today it passes.

The export control loop needs more care, because all four full words probably already appear in the table in some spelling. Case is ignored when the text is accepted and the text is stored as given, so the lower-case "implementationaccess" is a valid starting text that differs from every row. The row "Public" must then leave "implementationaccess" behind. I do not pin the wording of the export control refusal, since the present check only distinguishes acceptance from refusal and I have no reason to guess the message.

The containment check has no table, only one refused and one accepted call. A role starts with the containment "Unspecified", so reading that value back after "ByPointer" is refused is enough.

The name test builds on earlier steps, so I keep its order and read the state between the steps. After "Bad Name" is refused the class must still be called TShape, and after the accepted rename it must be called "bad name". When the rename to "shapes" clashes with the category, the class must still be "bad name". When "Bad Name" is refused for the package, its name must still be Shapes.

AddCategory and AddClass are different, because a faulty refusal there would leave an extra element instead of a changed field. I take the root's class and category lists just before the clashes and compare them again after each refused creation. Comparing the lists with themselves, and not with a fixed count, keeps the check independent of what a new model contains. It also compares the elements themselves and not only how many there are.

In the association test, the stranger's DeleteAssociation is refused, and the very next step deletes the association from the drawing's side. If the refused call had already detached one role or dropped the association from a list, the later checks would be a poor place to find out. I therefore check immediately that the association still belongs to the model, that Role1 and Role2 still give TDrawing and TShape, and that the two classes still list two associations and one association respectively.

The journal test never makes a refused call, although a refused call should leave neither an entry nor a change in the count. I make the root category unmodifiable and try four changes on the class. The host's shared field-change helper checks the unit before it assigns or records anything, so each of these calls should raise and leave no trace; that the four setters go through this check is probable from their declarations. I read the lines and the count after the switch is set, so the comparison does not depend on whether the switch itself is journalled. I also make the category modifiable again and repeat one change, which shows that the refusal came from the switch.

The diagram test has two kinds of refusal. While only TA is shown, the association and the relation are refused, and the diagram must hold exactly one view, which also proves that the second AddClass added no duplicate. Once both classes and the association are shown, the refused relation view must leave three views. Turning the switch off and adding the relation successfully then gives four, so the preceding null answer from GetViewFrom is shown to be a real answer and not the only one it can give.

I considered moving all of this into a separate test for refusals. That would have to rebuild the same clashes, self association and diagram states, and the present loops would keep their blind first rows. Reading the state next to each refusal is shorter, and a failure points at the call that caused it.

Every existing check stays, including the exact messages and the journal lines. The point to verify is that the host really validates before it changes anything in each of these calls. I expect it to, because the field-change helper is built that way, and if one call did not, that would be exactly the fault these tests ought to reveal.

@@ -48,7 +48,11 @@
                                 {"1..*", true},  {"0..n", true},   {"0..N", true},  {"n", true},    {"*", true},
                                 {"1..", false},  {"..5", false},   {"a..b", false}, {"x", false},   {"0..1..2", false},
                                 {" 5", false},   {"n..1", false},  {"-1", false}};
+  // Every round starts from a valid text that no case uses. A new role already has the empty text,
+  // so without this the first case would pass even if the setter stored nothing.
+  const std::string cardinalityBefore = "2..4";
   for (const Case& c : cardinalities) {
+    role.SetCardinality(cardinalityBefore);
     const std::string error = Error([&] { role.SetCardinality(c.text); });
     if (c.accepted) {
       EXPECT_EQ(error, "(no error)") << c.text;
@@ -56,20 +60,29 @@
       EXPECT_EQ(role.Cardinality(), c.text);
     } else {
       EXPECT_EQ(error, std::string("\"") + c.text + "\" is not a cardinality") << c.text;
+      // The refused text must not have been stored before the error was raised.
+      EXPECT_EQ(role.Cardinality(), cardinalityBefore) << c.text;
     }
   }
   // Case is ignored but the whole word is needed, so "protectedaccess" passes and "Public" does
   // not. Unlike a cardinality, the empty text is refused.
   const Case exports[] = {{"PublicAccess", true},        {"protectedaccess", true}, {"PrivateAccess", true},
                           {"ImplementationAccess", true}, {"Public", false},         {"", false}};
+  // A new class already has "PublicAccess", so these rounds need a start of their own as well. The
+  // lower-case spelling is valid and differs from every case.
+  const std::string exportBefore = "implementationaccess";
   for (const Case& c : exports) {
+    a->SetExportControl(exportBefore);
     const std::string error = Error([&] { a->SetExportControl(c.text); });
     EXPECT_EQ(error == "(no error)", c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_EQ(a->ExportControl(), c.text);  // stored as given
+    } else {
+      EXPECT_EQ(a->ExportControl(), exportBefore) << c.text;
     }
   }
   EXPECT_EQ(Error([&] { role.SetContainment("ByPointer"); }), "\"ByPointer\" is not a containment");
+  EXPECT_EQ(role.Containment(), "Unspecified");  // what a new role has
   EXPECT_NO_THROW(role.SetContainment("byvalue"));
 }
 
@@ -80,18 +93,29 @@
   // sets up the next check, where "BAD NAME" collides with the class.
   testing::RefuseNames(M(), {"Bad Name"});
   EXPECT_EQ(Error([&] { cls->SetName("Bad Name"); }), "the name \"Bad Name\" is refused");
+  EXPECT_EQ(cls->Name(), "TShape");
   EXPECT_NO_THROW(cls->SetName("bad name"));
+  EXPECT_EQ(cls->Name(), "bad name");
+  // The contents of the root before the clashes below. A refused creation must not leave its
+  // element behind in either list.
+  const std::vector<HostClass*> classes = Root().Classes();
+  const std::vector<HostCategory*> categories = Root().Categories();
   // A class and a sub-category of one package may not share a name.
   EXPECT_EQ(Error([&] { Root().AddCategory("BAD NAME"); }),
             "Category \"Logical View\" already holds a class named \"BAD NAME\"");
+  EXPECT_EQ(Root().Categories(), categories);
   // The clash check ignores case. Its message names the kind of the element already there and
   // quotes the name in the caller's spelling.
   EXPECT_EQ(Error([&] { cls->SetName("shapes"); }),
             "Category \"Logical View\" already holds a category named \"shapes\"");
+  EXPECT_EQ(cls->Name(), "bad name");
   EXPECT_EQ(Error([&] { Root().AddClass("SHAPES"); }),
             "Category \"Logical View\" already holds a category named \"SHAPES\"");
+  EXPECT_EQ(Root().Classes(), classes);
   EXPECT_EQ(Error([&] { pkg->SetName("Bad Name"); }), "the name \"Bad Name\" is refused");
+  EXPECT_EQ(pkg->Name(), "Shapes");
   EXPECT_NO_THROW(cls->SetName(""));  // empty names are allowed
+  EXPECT_EQ(cls->Name(), "");
 }
 
 TEST_F(HostRulesTest, SupplierTextsAreResolvedOnceAtCreation) {
@@ -172,6 +196,13 @@
   EXPECT_EQ(shape->GetAssociations().size(), 2u);
   EXPECT_EQ(drawing->GetAssociations().size(), 1u);
   EXPECT_EQ(Error([&] { stranger->DeleteAssociation(a.Get()); }), "the association does not belong to the class");
+  // The refused call must not have started the deletion: the association is alive, its roles keep
+  // their classes, and both classes still list it.
+  EXPECT_EQ(a->Model(), &M());
+  EXPECT_EQ(a->Role1()->Class(), drawing.Get());
+  EXPECT_EQ(a->Role2()->Class(), shape.Get());
+  EXPECT_EQ(shape->GetAssociations().size(), 2u);
+  EXPECT_EQ(drawing->GetAssociations().size(), 1u);
   // Either end may delete the association, not only the class that created it. The local ComPtr
   // keeps the dead object available for the two checks that follow.
   drawing->DeleteAssociation(a.Get());
@@ -235,6 +266,32 @@
                                       "OverrideProperty Logical View::TFoo(Delphi, Kind, class)"}));
   // Five calls were recorded and three of them altered something.
   EXPECT_EQ(testing::ChangeCount(M()), 3);
+  // A refused call leaves neither an entry nor a count. Both are read after the switch is set, so
+  // that only refused calls lie between the comparisons.
+  testing::SetModifiable(Root(), false);
+  const std::vector<std::string> lines = testing::JournalLines(M());
+  const int changes = testing::ChangeCount(M());
+  struct Refused {
+    const char* member;
+    std::function<void()> call;
+  };
+  const Refused refusedCalls[] = {{"SetName", [&] { cls->SetName("TBar"); }},
+                                  {"SetStereotype", [&] { cls->SetStereotype("Form"); }},
+                                  {"SetDocumentation", [&] { cls->SetDocumentation("text"); }},
+                                  {"SetExportControl", [&] { cls->SetExportControl("PrivateAccess"); }}};
+  for (const Refused& r : refusedCalls) {
+    EXPECT_NE(Error(r.call), "(no error)") << r.member;
+    EXPECT_EQ(testing::JournalLines(M()), lines) << r.member;
+    EXPECT_EQ(testing::ChangeCount(M()), changes) << r.member;
+  }
+  EXPECT_EQ(cls->Name(), "TFoo");
+  EXPECT_EQ(cls->Stereotype(), "Unit");
+  EXPECT_EQ(cls->Documentation(), "");
+  EXPECT_EQ(cls->ExportControl(), "PublicAccess");
+  // The same call passes once the category may be changed again.
+  testing::SetModifiable(Root(), true);
+  EXPECT_NO_THROW(cls->SetStereotype("Form"));
+  EXPECT_EQ(cls->Stereotype(), "Form");
 }
 
 TEST_F(HostRulesTest, DiagramViewsNeedBothEndsShown) {
@@ -248,6 +305,10 @@
   EXPECT_FALSE(d->AddClass(a.Get()));
   EXPECT_EQ(Error([&] { d->AddAssociation(assoc.Get()); }), "the classes of the association are not shown");
   EXPECT_EQ(Error([&] { d->AddRelationView(inherit.Get()); }), "the classes of the relation are not shown");
+  // Only the view of TA exists: neither the second AddClass nor the two refused calls made one.
+  EXPECT_EQ(d->views.size(), 1u);
+  EXPECT_FALSE(d->Exists(assoc.Get()));
+  EXPECT_FALSE(d->Exists(inherit.Get()));
   EXPECT_TRUE(d->AddClass(b.Get()));
   EXPECT_TRUE(d->AddAssociation(assoc.Get()));
   EXPECT_TRUE(d->Exists(assoc.Get()));
@@ -258,6 +319,14 @@
   // different message confirms.
   testing::RefuseRelationViews(M(), true);
   EXPECT_EQ(Error([&] { d->AddRelationView(inherit.Get()); }), "the view could not be added");
+  // The views of TA, TB and the association are still the only ones.
+  EXPECT_EQ(d->views.size(), 3u);
+  EXPECT_EQ(d->GetViewFrom(inherit.Get()), nullptr);
+  // With the switch off the same call adds the view.
+  testing::RefuseRelationViews(M(), false);
+  EXPECT_TRUE(d->AddRelationView(inherit.Get()));
+  EXPECT_NE(d->GetViewFrom(inherit.Get()), nullptr);
+  EXPECT_EQ(d->views.size(), 4u);
   d->Layout();
   EXPECT_EQ(d->layouts, 1);
 }
